A new output file stands at its name for a moment before its lock is taken. Another run that looks in that moment can take it for a killed run's leftover, and the run that created the file is then told the name is taken. Where the system and the file system allow it, a new file should already be locked when its name appears, and a run that dies earlier should leave nothing behind. Elsewhere creation should go on as it does now, with the same answers for existing names and failures. If a file created under its name cannot be given a stream, its name should go before its lock does.

OpenNewHeld creates the file with O_CREAT and O_EXCL under its final name, and only afterwards calls flock on the descriptor. Between those two system calls the file is visible and unlocked. To any other run that is exactly what an abandoned file looks like, because the only sign of a live writer is the lock.

The present code knows about this gap. If flock answers EWOULDBLOCK, or SameFile says that the name now belongs to another file, it closes the descriptor, sets taken and returns null. That is safe, since nobody writes into a file that has been removed, but the answer is unfortunate: the run won the exclusive create and still loses the name. The caller in the output file class probably then tries another name or gives up, although nothing really stood in its way.

The same gap matters when a run dies. If the process is killed after the create and before the lock, an empty file stays at the name until some later run clears it. The lock lets a later run recognise that file, but it would be better if it never appeared.

The cause is the order of the steps: name first, lock second. Retrying inside OpenNewHeld would only make the collision less likely, and it would raise the question of how often to retry. Waiting for the lock instead of using LOCK_NB does not help either, because the other run holds the lock precisely in order to unlink the file. The order itself has to be turned round.

Linux offers a way to do that. Opening the folder with O_TMPFILE gives a regular file that has no name, which no other run can come across. I can lock it, build the stream and the second descriptor for the hold, and only then use linkat to give it its name. linkat fails with EEXIST if anything stands there, including a symbolic link, so the exclusive nature of the create is kept. The lock belongs to the open file description and not to the name, so it is already in force when the name appears.

Take the name "out/a.m4a" with two runs, A and B. Today A creates the file, B opens it and gets the lock first, A's flock returns EWOULDBLOCK, and A returns null with taken set to true. With the new order A opens "out/" with O_TMPFILE, gets descriptor 5 for example, locks it, and links "/proc/self/fd/5" to "out/a.m4a". If B looks before the link, there is nothing at the name. If B looks after it, B's own lock attempt gives EWOULDBLOCK, so RemoveAbandoned reports Leftover::Held and A keeps its file.

This cannot be the only way to create a file. Some file systems do not support O_TMPFILE, /proc may not be mounted, and a file system that refuses locks needs the existing treatment, where the file is written unlocked. So OpenNamedLast returns null for any trouble at all, and OpenNewHeld then goes on with the create under the name, followed by the lock and the SameFile check. The comment about another run getting in between the create and the lock therefore stays true for that path.

I considered letting the new function set taken itself when linkat reports EEXIST. Leaving it out is simpler and safer. The exclusive open that follows meets the same existing name and sets taken from its own errno, so one call remains the judge of what counts as taken. It also avoids differences between linkat and open on odd names, such as one that ends in a slash. The price is a few extra system calls when the name exists, which is nothing next to writing a media file.

For an existing "a.m4a" the steps are as follows. There is no folder part, so "." is opened with O_TMPFILE, the unnamed file is locked, and linkat fails with EEXIST. The stream is closed, ReleaseHold sets the hold back to NoHold, and the unnamed file disappears with its last descriptor. The open with O_EXCL then fails with EEXIST, and the caller gets null with taken true, as it does now. With a missing folder the O_TMPFILE open fails first, and the second open fails with ENOENT, so taken stays false and errno gives the same reason as today.

Both paths need the duplicated descriptor and the fdopen call, so I move them into OpenStream. On failure it closes only the duplicate and leaves fd to the caller. That matters for the named path. Today a failed fdopen closes both descriptors and then unlinks the name, so the lock is gone while the name still stands, and another run may already have cleared it and put its own file there. With fd still open, OpenNewHeld can unlink first and close afterwards, and it restores errno so that the reason for the failure survives.

Closing the duplicate inside OpenStream does not drop the lock. A flock lock is released when the last descriptor of the open file description is closed, or on an explicit unlock, and fd still refers to it. The record locks of fcntl behave differently here, which is one more reason to stay with flock. The lock attempt itself moves into TryLock, because it now occurs in three places and all of them have to mean the same thing by it.

The mode passed to the O_TMPFILE open is 0666, the same as for the named create, so the umask is meant to apply in the same way. I do not pass O_EXCL there, because together with O_TMPFILE it would forbid linking the file later. The whole body sits under #ifdef O_TMPFILE, so a C library without that flag still builds and simply uses the named create.

After a successful link I do not repeat the SameFile check. A run that follows the lock protocol cannot remove the file from then on, because the lock was taken before the name existed. Where flock is refused, TryLock returns something other than 0 and this path is given up before any link is made, so an unlocked file never gets its name this way.

A test should pin down the results and not the mechanism. After OpenNewHeld succeeds, RemoveAbandoned on the name should report Held on a file system that keeps locks, StillNamed should be true, and the bytes written through the stream should be readable under the name. A second OpenNewHeld on that name should return null with taken true and the hold equal to NoHold. A dangling symbolic link at the name should also count as taken, and a missing folder should give null with taken false. A bare file name deserves its own case, because it goes through "." as the folder. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -24,20 +24,81 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes the lock of a hold without waiting for it: 0, or the reason it cannot be had.
+int TryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // A file system that keeps no locks (NFS without its lock manager, some FUSE and SMB mounts).
 bool LocksRefused(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// A stream over fd, which the stream then owns, and as the hold a second descriptor that
+// keeps the lock after the stream is closed. Null with errno set on failure: fd is then
+// still open, and still locked if it was.
+FILE* OpenStream(int fd, Hold& hold)
+{
+    int holdFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (holdFd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        int error = errno;
+        ::close(holdFd);
+        errno = error;
+        return nullptr;
+    }
+    hold = holdFd;
+    return file;
+}
+
+// Creates the file without a name, locks it, and only then links it to the name, so that no
+// other run ever meets it unlocked. A process that dies before the link leaves nothing.
+// Null when that cannot be done, for whatever reason: no unnamed files or no locks on the
+// file system, no /proc, or something standing at the name already. Nothing is left behind
+// then, and creating the file under its name tells what is the matter, if anything is.
+FILE* OpenNamedLast(const std::string& name, Hold& hold)
+{
+#ifdef O_TMPFILE
+    const std::string folder = name.substr(0, FolderPartLength(name));
+    // No O_EXCL: here it would forbid the link.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                    0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = TryLock(fd) == 0 ? OpenStream(fd, hold) : nullptr;
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The link in /proc is followed to the open file; one at the new name never is.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return file;
+    std::fclose(file);
+    ReleaseHold(hold);
+    return nullptr;
+#else
+    (void)name;
+    (void)hold;
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 // The hold is an advisory lock: the kernel drops it when its process dies, which
-// is how a later run tells a killed writer's file from a live one.
+// is how a later run tells a killed writer's file from a live one. Where the system can do
+// it the file is locked before it has a name; elsewhere it is locked right after its creation.
 FILE* OpenNewHeld(const std::string& name, bool& taken, Hold& hold)
 {
     taken = false;
     hold = NoHold;
+    if (FILE* linked = OpenNamedLast(name, hold))
+        return linked;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         taken = errno == EEXIST;
@@ -45,7 +106,7 @@
     }
     // Where locks are refused the file goes unlocked: two runs of one name are not kept
     // apart there, but the file is written.
-    int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int lockError = TryLock(fd);
     if (LocksRefused(lockError))
         lockError = 0;
     if (lockError != 0 && lockError != EWOULDBLOCK) {
@@ -62,18 +123,14 @@
         taken = true;
         return nullptr;
     }
-    int holdFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    FILE* file = holdFd >= 0 ? fdopen(fd, "wb") : nullptr;
+    FILE* file = OpenStream(fd, hold);
     if (!file) {
         int error = errno;
-        ::close(fd);
-        if (holdFd >= 0)
-            ::close(holdFd);
+        // The name first: once the lock is gone another run may put its own file there.
         ::unlink(name.c_str());
+        ::close(fd);
         errno = error;
-        return nullptr;
-    }
-    hold = holdFd;
+    }
     return file;
 }
 
@@ -104,7 +161,7 @@
     // Only a regular file whose holder is gone, and still the one at the name: the lock
     // keeps every other run from removing it and putting a file of its own there meanwhile.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const int lockError = TryLock(fd);
         const bool untoldOwner = LocksRefused(lockError);
         if (lockError == EWOULDBLOCK)
             found = Leftover::Held;
